The draw tests barely check the two things an undo depends on: which data row a result names, and whether that draw took the row out of play. Nothing in them puts a drawn row back. A result naming the wrong row, or claiming a row it never took, could therefore put the wrong person back in play unnoticed. Please cover this for plain, excluded, preset and single-name results. Also cover putting rows back, in any order, into the whole pool and their group. The existing checks must stay as they are.

An undo of a draw needs two facts from the engine. `DrawResult` and `DrawStart` both carry `row`, the data row the line names, and `tookOut`, which says whether the draw removed that row from play. `DrawState::PutBackRow` then makes the row drawable again in the whole pool and in its group. That contract spans three types, and a mistake in any of them ends with the wrong person back in play.

The tests look at results mostly through their text and through the remaining counts. `plainStop` ends with `PoolRemaining`, `GroupRemaining[0]` and `GroupDrawCount`, and `exclusion` ends with how many entries are left in the selection. Neither would notice a result with the right name and the wrong `row`. `presetsLeaveEveryPool` does check `r.row`, because two rows there share a name, but it stops once both are drawn. No test reads `tookOut` and none calls `PutBackRow`.

The likeliest mistake is confusing a position with a data row. A draw from a group works with a position in that group, the pool has its own position for the same entry, and the row number is a third value. All three are plain 32-bit integers, so the compiler cannot tell them apart. After the first removal by exchange, even a whole-pool position no longer equals the row.

I could add an expected row number to each data table. That is precise, but it touches every data row and repeats what the expected line already says. A small helper, `rowLine`, writes a data row as "group:name", so a test can compare it with the line the result gave. Where names are unique in the pool this is as strong as a number. It also returns an empty string for a row outside the pool, so a result with `row` 0 fails a comparison instead of reading outside the rows.

Where two rows share a group and name, the text comparison is not enough, and there I keep plain numbers. `presetsLeaveEveryPool` already expects row 3 for its second result. I continue from that point by undoing that result. Row 3 must then be in play while row 1 stays out, and `FindPoolRow` for 组1 and 张华 must answer 3, because a row in play comes before a drawn one. A version that put back the first row with a matching name would return row 1 and fail.

The second helper is `Engine::undo`. It calls `PutBackRow` only when the result says `tookOut`, which is how the field is described in the engine's header. It is a template because `DrawResult` and `DrawStart` are separate types with the same two fields. One caution belongs in its comment: `DrawStart::tookOut` defaults to true, so the helper must not be handed a start that was refused.

With these, `plainStop` can state the difference between the repeat modes directly. `tookOut` has to equal `noRepeat`, and after the undo the whole pool holds 5 and group 1 holds 3 in both modes. Under "重  复" the undo does nothing, because nothing left. A result that wrongly reported `tookOut` as false under "不重复" passes the present checks, but the new ones catch it both at the flag and at the counts.

The exclusion cases matter because a re-pick replaces the rolled entry. The row must belong to the person finally named, not to the excluded one first rolled, and `rowLine` compares exactly that. When the exclusions leave nobody, the line is empty today and the test says so. I add that `row` is 0 and `tookOut` is false, so that an undo has nothing to act on.

Matching with spaces ignored is another place where text and row can drift apart, since the preset as typed differs from the pool's own text. The result line shows the row as it stands in the pool, so `rowLine` can be compared with it without any stripping. Undoing that draw must bring the pool and the single group back to three entries each.

The main new test draws twice from one selection and undoes one of the two results. Take the whole-pool case: after two draws `PoolRemaining` is 3, and after undoing either result it must be 4. Undoing the later result is the easy case, because its row sits right behind the boundary. Undoing the earlier one is harder, because another drawn row lies between it and the boundary and must stay out. Simply raising `PoolRemaining` by one would bring back the wrong row, and the check that the kept row is in neither pool shows it.

`PutBackRow` is also documented to leave the other rows where they are in play. So the test records the drawable names before the undo and expects them as the prefix afterwards, for the whole pool and for group 1. Given that prefix, the returned row must be at position 4 of 4, and a whole-pool draw at that position must give the same line and the same row again. That also shows the row is really drawable, not merely counted.

A single name handed out by `start` takes a different path, because no stop follows it. There the name leaves its selection even under "重  复". In the new test 小李 is the only member of 组2 and is row 2. The start exhausts the group, the undo must clear both `exhausted` and `exhaustedPick`, and a second start must give the same line and row. I run it in both repeat modes, and I expect 3 drawable rows in the pool after the undo in either one.

A preset may name somebody who is not in the pool at all. 组2:小李 must report row 2 and `tookOut` true, while 组9:外人 must report row 0 and `tookOut` false. After the undo the pool is back at 5 either way. I leave the preset sequence out of these checks, because `PutBackRow` is about rows, and where the stop counts should stand after an undo is a separate question for whoever calls it.

Finally, fixed examples cannot cover many interleavings, so one test mixes random draws and undos over twelve rows in three groups, with twenty fixed seeds to stay repeatable. It keeps its own list of drawn rows and after each step compares `RowInPool` and `RowInGroup` for every row with that list. Checking both separately matters, because a row returned to the pool but not to its group could otherwise pass on the pool count alone. The expectations rest on the documented contract of `DrawState` and `DrawResult`, so a failure would point at the engine and not at an arbitrary choice in the test.

@@ -2,7 +2,8 @@
  * Qt Test cases for DrawEngine, the name-drawing logic. They cover parsing the auto-stop seconds,
  * starting, rolling and stopping draws over the whole pool or one group, the single-name and
  * exhausted cases, preset entries in list or random order, exclusion pairs, "不重复" across
- * selections, and re-confirming presets. The Engine fixture builds a DrawState from a five-row
+ * selections, re-confirming presets, and what an undo relies on: the row a result names, whether
+ * the draw took it out, and putting it back. The Engine fixture builds a DrawState from a five-row
  * pool in two groups and hands DrawEngine a ScriptedRandom. Values pushed into it settle the
  * engine's picks one by one, so every expected name can be worked out by position. The helpers
  * read a pool's drawable part as the first PoolRemaining entries of NamePool, or the first
@@ -52,6 +53,16 @@
 {
     return s.GroupPool[static_cast<std::size_t>(k - 1)].mid(
         0, s.GroupRemaining[static_cast<std::size_t>(k - 1)]);
+}
+
+// Data row r written the way a result line is, "group:name"; empty when r is no row of the pool,
+// such as the 0 of a result that names none.
+QString rowLine(const DrawState& s, std::int32_t r)
+{
+    if (r < 1 || r > s.rowCount())
+        return QString();
+    const Entry& entry = s.rowEntry(r);
+    return entry.group + ':' + entry.name;
 }
 
 // Lets comparisons ignore the order in which the engine leaves a pool.
@@ -112,6 +123,15 @@
     {
         startAt(sel, p, e);
         return engine.stop(sel);
+    }
+
+    // Undoes a stop or a single-name start on the pools: the row goes back only if the draw took
+    // it out. Not for a refused start, whose tookOut says nothing.
+    template <typename Given>
+    void undo(const Given& given)
+    {
+        if (given.tookOut)
+            state.PutBackRow(given.row);
     }
 
     DrawState state;
@@ -258,6 +278,8 @@
         QCOMPARE(int(s.kind), int(DrawStart::Kind::SingleName));
         QCOMPARE(s.message, QStringLiteral("您所选择的组别【全部】只剩最后一个了，抽中者为：张华"));
         QCOMPARE(s.line, QStringLiteral("组1:张华"));
+        QCOMPARE(s.row, 1);
+        QVERIFY(s.tookOut); // in either repeat mode
         QVERIFY(s.exhausted);
         QCOMPARE(e.state.PoolRemaining, 0);
         QCOMPARE(e.random.draws, 0);
@@ -322,6 +344,12 @@
         QCOMPARE(e.state.PoolRemaining, poolLeft);
         QCOMPARE(e.state.GroupRemaining[0], groupLeft);
         QCOMPARE(e.state.GroupDrawCount, (std::vector<std::int32_t>{0, 0})); // marker hidden: no count
+        // The result names its data row, not the rolled position, and only "不重复" takes it out.
+        QCOMPARE(rowLine(e.state, r.row), line);
+        QCOMPARE(r.tookOut, noRepeat);
+        e.undo(r);
+        QCOMPARE(e.state.PoolRemaining, 5);
+        QCOMPARE(e.state.GroupRemaining[0], 3);
     }
 
     // A stop that takes a group's last drawable entry reports exhausted. exhaustedPick gives a
@@ -587,6 +615,9 @@
         QCOMPARE(r.line, line);
         QCOMPARE(item ? e.state.GroupRemaining[static_cast<std::size_t>(item - 1)] : e.state.PoolRemaining,
                  left);
+        // After a re-pick the row is that of the person named, not of the excluded one rolled.
+        QCOMPARE(rowLine(e.state, r.row), line);
+        QVERIFY(r.tookOut);
     }
 
     // With all of group 2 excluded, the stop draws nobody. The line is empty, display holds an
@@ -600,6 +631,8 @@
         e.startAt(sel, 1);
         const DrawResult r = e.engine.stop(sel);
         QVERIFY(r.line.isEmpty());
+        QCOMPARE(r.row, 0); // nobody drawn: an undo has nothing to put back
+        QVERIFY(!r.tookOut);
         QCOMPARE(r.message,
                  QStringLiteral("您所选择的组别【组2】剩下的名单都在排除名单中，本次没有抽出任何人！"));
         QCOMPARE(r.display.value_or(QStringLiteral("unset")), QString());
@@ -790,6 +823,14 @@
         QCOMPARE(r.row, 3); // the other row of the same name: each result names its own row
         QCOMPARE(groupNames(e.state, 1), QStringList{"王五"});
         QCOMPARE(sorted(drawableNames(e.state)), (QStringList{"小李", "王五"}));
+        // Undoing the second result brings back row 3 and not its twin, and the shared name then
+        // finds the row in play before the drawn one.
+        e.undo(r);
+        QVERIFY(e.state.RowInPlay(3));
+        QVERIFY(!e.state.RowInPlay(1));
+        QCOMPARE(e.state.FindPoolRow(QStringLiteral("组1"), QStringLiteral("张华")).value_or(0), 3);
+        QCOMPARE(sorted(groupNames(e.state, 1)), (QStringList{"张华", "王五"}));
+        QCOMPARE(sorted(drawableNames(e.state)), (QStringList{"小李", "张华", "王五"}));
     }
 
     // Every sequence of selections under "不重复" gives each row exactly once and then runs dry.
@@ -898,6 +939,11 @@
         QCOMPARE(sorted(drawableNames(e.state)), poolLeft);
         // There is only one group, so the whole pool and group 1 must leave the same names.
         QCOMPARE(sorted(groupNames(e.state, 1)), poolLeft);
+        // The row is found despite the spaces, so an undo brings all three back.
+        QCOMPARE(rowLine(e.state, r.row), line);
+        e.undo(r);
+        QCOMPARE(e.state.PoolRemaining, 3);
+        QCOMPARE(e.state.GroupRemaining[0], 3);
     }
 
     // Confirming the privileged settings with a changed preset list (or mode) starts the list
@@ -966,6 +1012,137 @@
         QCOMPARE(e.state.GroupDrawCount, (std::vector<std::int32_t>{0, 0}));
     }
 
+    // Undoing one of two draws puts its row back into the whole pool and its group. The other row
+    // stays drawn, and the rows in play keep their places.
+    void undoReturnsTheRowToBothPools_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("undone"); // 0: the earlier result, 1: the later one
+        QTest::newRow("whole pool, later result") << 0 << 1;
+        QTest::newRow("whole pool, earlier result") << 0 << 0;
+        QTest::newRow("group, later result") << 1 << 1;
+        QTest::newRow("group, earlier result") << 1 << 0;
+    }
+    void undoReturnsTheRowToBothPools()
+    {
+        QFETCH(int, item);
+        QFETCH(int, undone);
+        Engine e;
+        const DrawSelection sel = item ? group(1, "组1") : whole();
+        const DrawResult results[] = {e.drawAt(sel, 1), e.drawAt(sel, 1)};
+        const DrawResult& back = results[undone];
+        const DrawResult& kept = results[1 - undone];
+        const QStringList poolBefore = drawableNames(e.state);
+        const QStringList groupBefore = groupNames(e.state, 1);
+        QCOMPARE(e.state.PoolRemaining, 3);
+
+        e.undo(back);
+        QCOMPARE(e.state.PoolRemaining, 4);
+        QVERIFY(e.state.RowInPlay(back.row));
+        QVERIFY(!e.state.RowInPool(kept.row));
+        QVERIFY(!e.state.RowInGroup(kept.row));
+        QCOMPARE(drawableNames(e.state).mid(0, poolBefore.size()), poolBefore);
+        QCOMPARE(groupNames(e.state, 1).mid(0, groupBefore.size()), groupBefore);
+
+        // The other three kept their places, so the returned row is the last one and can be drawn.
+        const DrawResult again = e.drawAt(whole(), 4);
+        QCOMPARE(again.line, back.line);
+        QCOMPARE(again.row, back.row);
+    }
+
+    void undoOfTheLastNameReopensItsGroup_data()
+    {
+        QTest::addColumn<bool>("noRepeat");
+        QTest::newRow("不重复") << true;
+        QTest::newRow("重  复") << false;
+    }
+    // 小李 is the only one in 组2, so a start gives the name at once and exhausts the group. The undo
+    // opens the group again, and the next start gives the same row.
+    void undoOfTheLastNameReopensItsGroup()
+    {
+        QFETCH(bool, noRepeat);
+        Engine e(entries({{"组1", "张华"}, {"组2", "小李"}, {"组1", "王五"}}));
+        const DrawSelection sel = group(2, "组2", noRepeat);
+        const DrawStart s = e.engine.start(sel);
+        QCOMPARE(int(s.kind), int(DrawStart::Kind::SingleName));
+        QCOMPARE(s.row, 2);
+        QVERIFY(e.engine.exhausted(sel));
+
+        e.undo(s);
+        QVERIFY(!e.engine.exhausted(sel));
+        QVERIFY(!e.engine.exhaustedPick(sel));
+        QCOMPARE(groupNames(e.state, 2), QStringList{"小李"});
+        QCOMPARE(e.state.PoolRemaining, 3);
+        const DrawStart again = e.engine.start(sel);
+        QCOMPARE(int(again.kind), int(DrawStart::Kind::SingleName));
+        QCOMPARE(again.line, s.line);
+        QCOMPARE(again.row, s.row);
+    }
+
+    // A preset names the row it took out, or row 0 when the pool has no such person.
+    void undoOfAPreset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in the pool") << "组2:小李" << 2;
+        QTest::newRow("not in the pool") << "组9:外人" << 0;
+    }
+    void undoOfAPreset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, row);
+        Engine e;
+        e.state.PresetList = {{preset.section(':', 0, 0), preset.section(':', 1)}};
+        e.state.PresetCount = 1;
+        e.state.PresetMode = QStringLiteral("顺序抽选");
+        const DrawResult r = e.drawAt(whole(true, true), 1);
+        QCOMPARE(r.line, preset);
+        QCOMPARE(r.row, row);
+        QCOMPARE(r.tookOut, row != 0);
+        e.undo(r);
+        QCOMPARE(e.state.PoolRemaining, 5);
+        QCOMPARE(e.state.GroupRemaining, (std::vector<std::int32_t>{3, 2}));
+    }
+
+    // Draws and undos in any order: after each step exactly the rows drawn and not put back are
+    // out of the whole pool, and the same rows are out of their groups.
+    void drawsAndUndosInAnyOrder()
+    {
+        std::vector<Entry> pool;
+        for (int i = 0; i < 12; ++i)
+            pool.push_back({QStringLiteral("组%1").arg(i % 3 + 1), QStringLiteral("人%1").arg(i)});
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Engine e(pool);
+            std::mt19937 pick(seed);
+            QList<std::int32_t> drawn;
+            for (int step = 0; step < 200; ++step) {
+                // 0 is the whole pool, and 1 to 3 are 组1 to 组3.
+                const int k = static_cast<int>(pick() % 4);
+                const std::int32_t left =
+                    k ? e.state.GroupRemaining[static_cast<std::size_t>(k - 1)] : e.state.PoolRemaining;
+                // An empty selection always leads to an undo, and otherwise about one step in three.
+                if (left == 0 || (!drawn.isEmpty() && pick() % 3 == 0)) {
+                    const int i = static_cast<int>(pick() % static_cast<std::uint32_t>(drawn.size()));
+                    e.state.PutBackRow(drawn.takeAt(i));
+                } else {
+                    const DrawSelection sel =
+                        k ? group(k, QStringLiteral("组%1").arg(k).toUtf8().constData()) : whole();
+                    const int p = static_cast<int>(pick() % static_cast<std::uint32_t>(left)) + 1;
+                    const DrawStart s = e.startAt(sel, p);
+                    const std::int32_t row =
+                        s.kind == DrawStart::Kind::SingleName ? s.row : e.engine.stop(sel).row;
+                    QVERIFY(!drawn.contains(row));
+                    drawn << row;
+                }
+                for (std::int32_t r = 1; r <= e.state.rowCount(); ++r) {
+                    QCOMPARE(e.state.RowInPool(r), !drawn.contains(r));
+                    QCOMPARE(e.state.RowInGroup(r), !drawn.contains(r));
+                }
+                QCOMPARE(e.state.PoolRemaining, 12 - static_cast<std::int32_t>(drawn.size()));
+            }
+        }
+    }
+
     // A pool rebuilt while a draw rolls must not make the stop read outside it.
     void stopAfterThePoolShrankStaysInside()
     {
